When a recorded distance has no arrows, an impossible score or a distance the game does not know, the archer's shoot silently gets no handicap. Leave a diagnostic message identifying the match and the offending values, so bad history data can be traced. Handicap results must not change.

ShootHandicap checks each distance of a shoot and returns std::nullopt as soon as one fails. The first check rejects a distance without arrows, a negative score, or a score above kTenScore times the arrows. The second rejects a distance for which HandicapDistanceAt gives nothing. All of these reach the caller as the same empty optional, which is also a legitimate answer for a practice session with fewer than kPracticeArrowsForHandicap arrows. Somebody wondering why a match has no handicap therefore cannot tell damaged data from an ordinary short session.

I want the message written inside ShootHandicap, because only there are the failing distance and the reason both known. HandicapProgressOf sees just the empty result and would have to repeat the checks. Returning a reason instead would change a signature that the benchmark, the tests and other code rely on. The rules are kept free of Qt, so std::clog is the suitable output. The short practice session stays quiet, since it is normal use and not a fault in the data.

Take match 7 with 36 arrows at 30 m and a score of 361. The limit is 360, so today the result is std::nullopt and nothing else. Afterwards the result is the same, and std::clog also receives the match number, its date and "impossible score at 30 m, score 361 from 36 arrows". A distance of 40 m with a score of 300 from 36 arrows passes the first check but is not among the game's target faces, so it should be reported as "unknown distance".

A distance with 0 arrows needs its own wording, because calling its score impossible would mislead. The function returns at the first bad distance, so each call writes at most one message, but the message is repeated whenever the handicap is computed again. A test could redirect the buffer of std::clog and pin down the three reasons, the unchanged empty results, and silence for a valid shoot and for a short practice session.

@@ -8,7 +8,9 @@
 #include "rules/history/Handicaps.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 #include "rules/formats/Utf8.h"
 #include "rules/match/HandicapDistances.h"
@@ -57,6 +59,17 @@
     return shoots;
 }
 
+namespace {
+
+// The caller only gets an empty handicap, so the distance at fault is named here.
+void LogUnrated(const Shoot& shoot, const ShootDistance& d, std::string_view reason) {
+    std::clog << "No handicap for match " << shoot.matchId << " (" << shoot.date << "): " << reason
+              << " at " << d.metres << " m, score " << d.score << " from " << d.arrows
+              << " arrows\n";
+}
+
+}  // namespace
+
 std::optional<int32_t> ShootHandicap(const Shoot& shoot) {
     std::vector<HandicapDistance> distances;
     int64_t total = 0;
@@ -64,10 +77,15 @@
     for (const ShootDistance& d : shoot.distances) {
         // A distance without arrows or with an impossible score sinks the whole shoot: 36 arrows
         // allow at most 360.
-        if (d.arrows <= 0 || d.score < 0 || d.score > int64_t{kTenScore} * d.arrows)
+        if (d.arrows <= 0 || d.score < 0 || d.score > int64_t{kTenScore} * d.arrows) {
+            LogUnrated(shoot, d, d.arrows <= 0 ? "no arrows" : "impossible score");
             return std::nullopt;
+        }
         const std::optional<HandicapDistance> distance = HandicapDistanceAt(d.metres, d.arrows);
-        if (!distance) return std::nullopt;
+        if (!distance) {
+            LogUnrated(shoot, d, "unknown distance");
+            return std::nullopt;
+        }
         distances.push_back(*distance);
         total += d.score;
         arrows += d.arrows;
